The replay test cuts its opening and closing checkpoint sets at random seconds, yet a real set always stands at a month's last second. That is also where the anchors of closed months stand, and random dates practically never land there. The test should also cover sets dated exactly on the ends of the anchored months, with ranges that begin on the first second after such a month and some that end exactly on one. It should cover both cost scopes, and the existing random cases should stay as they are. A mistake at this boundary would misstate stock values in ordinary month reports.

The test draws the range and the date of each checkpoint set with `some_time`, which can return any second between its two bounds. The opening set falls somewhere up to `from - 1`, and the closing set somewhere from `closing_lo` to the end of the range or a day after the last movement. This is good for variety, but `LedgerCheckpoints::at` is documented as a month's last second at UTC+7. The anchors carry the same kind of date, because `cp_spread_shop` gets `end` from `db::period_end_epoch`. So the date a stored set really has is one that the test practically never tries.

That date matters because a movement, an anchor and a checkpoint row can all meet there. A set cut at `end` has to include the anchor dated `end`, and the replay that starts from the set leaves that anchor out, since the set already stands for it. If one side treated the bound as inclusive and the other as exclusive, the anchored average could be lost. A cut at a random second between two months cannot reveal this, because the anchor then lies clearly on one side.

I want to keep the twelve random rounds and add six more that stand on month ends. A separate test would need the same comparisons of summaries, closing positions and later checkpoints, and those live in the body of this loop. Extra rounds get all of them for free, in both cost scopes. The first twelve rounds also keep their draws, because the new rounds consume `rng` only after them and `some_time` is called exactly as before in the old ones.

The dates have to come from the anchors themselves, so the shop should keep each `end` as it is computed. Months 12, 14 and 17 give the ends of December 2023, February 2024 and May 2024, which are 1704041999, 1709225999 and 1717174799. Computing them a second time in the test body would let the two lists drift apart if someone changed the months. The new member gets a default initializer, so the existing aggregate initialization of the shop still works.

In a month-end round, `from` is one second after the first or the second of those ends, and the range reaches at least the third. An opening set therefore always finds an end at or before `from - 1`, and a closing set always finds one at or after `from`. This guarantee is important: the choice takes a random index modulo the number of matching ends, which would be a modulo by zero if none matched. It also means that no month-end round silently skips a set that it is supposed to have.

Round 12 shows the difference. With the present way of drawing, its range would start at an arbitrary second and its sets would be cut at arbitrary seconds. With month ends, `from` is 1704042000 and `to` is 1717174799. The opening set can only be at 1704041999, directly before the range, and the closing set is at 1709225999 or 1717174799. Round 13 starts at 1709226000, so its opening set is at 1704041999 or 1709225999 and its closing set can only be at 1717174799, while `to` lies anywhere from that second on.

The existing modulus rules already give the six rounds a useful mix. Rounds 12, 13 and 16 have both sets, 14 and 17 have only a closing set, and 15 has only an opening set. Round 15 also ends exactly on the last anchored month, so that month's anchor has to be replayed on top of the opening set. Stale products are taken out in rounds 13, 15 and 16. The comments that list round numbers have to name the new rounds too, otherwise they become false.

The comparison should stay the one the test already makes: the ledger loaded from sets must agree with the full ledger. The declarations say that a checkpoint stands for every row dated up to its own second and that anchors after the cut-off are left out, so an anchor exactly on either date counts in both ledgers. I therefore expect the new rounds to hold with the program as it is, within the same tolerances.

@@ -40,6 +40,9 @@
     db::AllPeriodAnchors anchors;
     // Latest movement date after stretching; it bounds the random dates the test draws.
     std::int64_t last = 0;
+    // Last seconds of the closed months, ascending: the dates the anchors stand on, and the only
+    // kind of date a stored checkpoint set has.
+    std::vector<std::int64_t> month_ends{};
 };
 
 CpSpreadShop cp_spread_shop(std::uint32_t seed) {
@@ -57,6 +60,7 @@
         // Months count on from January 2023: 12 gives December 2023, 14 gives 2023 + 13 / 12 =
         // 2024 and 13 % 12 + 1 = 2, February, and 17 gives May 2024.
         const std::int64_t end = db::period_end_epoch(2023 + (month - 1) / 12, (month - 1) % 12 + 1);
+        s.month_ends.push_back(end);
         // About two keys in three get an anchor for each month, at a cost from 40 to 129, so some
         // keys have gaps between anchors or none.
         for (const auto& [key, position] : s.shop.positions)
@@ -165,32 +169,49 @@
         auto some_time = [&](std::int64_t lo, std::int64_t hi) {
             return lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
         };
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 18; ++round) {
+            // The last six rounds cut their sets exactly on month ends, where anchors stand too.
+            const bool at_month_end = round >= 12;
             // The end may fall up to 40 days after the last movement, so ranges with a quiet tail
             // are covered.
             std::int64_t from = some_time(kSpreadBase, s.last), to = some_time(kSpreadBase, s.last + 86400 * 40);
             if (from > to) std::swap(from, to);
             if (round == 0) from = 0;  // the whole range: nothing before it
             if (round == 1) to = kSpreadNever;
+            if (at_month_end) {
+                // From the first second after the first or second closed month to the end of the
+                // last one (rounds 12 and 15) or later: a month end lies on each side of `from`.
+                from = s.month_ends[static_cast<std::size_t>(round % 2)] + 1;
+                to = s.month_ends.back();
+                if (round % 3 != 0) to = some_time(to, s.last + 86400 * 40);
+            }
+            // The date of a set within [lo, hi]: any second, or in a month-end round one of the
+            // month ends there. The ranges above leave at least one for either set.
+            auto set_time = [&](std::int64_t lo, std::int64_t hi) {
+                if (!at_month_end) return some_time(lo, hi);
+                std::vector<std::int64_t> ends = s.month_ends;
+                std::erase_if(ends, [&](std::int64_t end) { return end < lo || end > hi; });
+                return ends[rng() % ends.size()];
+            };
             for (bool company : {false, true}) {
                 const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
                                          (company ? " company" : " warehouse");
                 const valuation::ValuationLedger full = cp_ledger_of(s, to, {});
                 valuation::LedgerStart start;
                 start.from = from;
-                // Rounds 2, 5, 8 and 11 go without an opening set, and so does round 0, whose
+                // Rounds 2, 5, 8, 11, 14 and 17 go without an opening set, and so does round 0, whose
                 // start is 0. The set is dated at most from - 1, so it never covers a movement
                 // inside the range.
                 if (round % 3 != 2 && from > kSpreadBase) {
-                    const std::int64_t at = some_time(kSpreadBase - 86400, from - 1);
+                    const std::int64_t at = set_time(kSpreadBase - 86400, from - 1);
                     start.opening = valuation::LedgerCheckpoints{at, checkpoints_from_ledger(full, at, company)};
                 }
                 const std::int64_t closing_lo = std::max(from, start.opening ? start.opening->at : from);
-                // Rounds 3, 7 and 11 have no closing set, which leaves round 11 with neither. The
+                // Rounds 3, 7, 11 and 15 have no closing set, which leaves round 11 with neither. The
                 // cap a day after the last movement keeps the draw finite when the range has no
                 // end, and the strict comparison keeps it from being empty.
                 if (round % 4 != 3 && closing_lo < std::min(to, s.last + 86400)) {
-                    const std::int64_t at = some_time(closing_lo, std::min(to, s.last + 86400));
+                    const std::int64_t at = set_time(closing_lo, std::min(to, s.last + 86400));
                     start.closing = valuation::LedgerCheckpoints{at, checkpoints_from_ledger(full, at, company)};
                 }
                 // A back-dated change took a product out of a set: it is
@@ -205,8 +226,8 @@
                                   [&](const valuation::StockCheckpoint& c) { return c.product_id == product; });
                     set->stale.push_back(product);
                 };
-                // Odd rounds thin the opening set and rounds 1, 4, 7 and 10 the closing one, where
-                // the set exists. Round 1 can do both, with products drawn separately.
+                // Odd rounds thin the opening set and rounds 1, 4, 7, 10, 13 and 16 the closing one,
+                // where the set exists. Rounds 1 and 13 can do both, with products drawn separately.
                 if (round % 2 == 1) make_stale(start.opening);
                 if (round % 3 == 1) make_stale(start.closing);
                 const valuation::ValuationLedger tail = cp_ledger_of(s, to, start);
